The two tests that sign XML and have xmlsec check the result repeat the same sign-and-verify sequence, and they have drifted apart. When xmlsec rejects the signed infEvento, the failure shows what xmlsec printed. When it rejects the signed infCte, only the exit code appears. Both should share one sequence and report xmlsec's output, so that a broken signature can be diagnosed from the test log.

AssinarPeloComponente and EventoDeCnpjAlfanumericoAssinadoConformeOSchema both call ssl.Assinar, hand the signed text to VerificaComXmlsec with the name of the signed element, and expect codigo to be 0. The event test keeps the ResultadoProcesso and streams its saida into the assertion. The infCte test reads codigo straight from the temporary, so saida is lost. That field holds stdout and stderr of the process, which is the most useful evidence when an independent verifier refuses our signature.

The smallest remedy is to keep the result in a local in the infCte test as well, but that leaves two copies of the sequence, free to diverge again. I prefer one helper, AssinaEVerifica, which signs, runs xmlsec, asserts with the output attached and returns the signed XML. It takes docElement and infElement as Assinar does, and it passes the same infElement to both calls. The element that is signed and the element that xmlsec is told about therefore cannot differ by a typo. I place it just before its first user, inside the same anonymous namespace. The component comes in by reference because TDFeSSL is not copyable and Assinar is not const.

Suppose xmlsec ends with codigo 1 and some diagnostic text in saida. For infCte, the present assertion reports that 1 is not equal to 0 and says nothing more; with the helper, the same assertion also prints the text. For infEvento the printed information is the same under both forms. With codigo 0 both tests pass as they do now, since neither the arguments to Assinar nor the expected value changes.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The present checks let the test continue after a failure, and a fatal assertion cannot be used in a function that returns QString. An exception from Assinar still leaves the helper and fails the calling test, as it does today. One visible effect is that a rejected signature is now reported at a line inside the helper, but the framework still names the running test, and each of the two tests uses the helper once. In the event test, xmlsec now runs before the schema validation instead of after it. Both checks work on the same constant string and neither stops the other, so the order has no bearing on the outcome. The comment there says that xmlsec verifies "below", so it has to be reworded.

No new test case is needed, because the two existing tests exercise the helper with different documents and different certificates. What they must keep pinning down is that xmlsec returns 0 for both signed elements and that the signed event passes Validar. The other Assinar calls in AssinarPeloComponente stay direct: they probably cover refusals and handlers, where an xmlsec check would be out of place.

@@ -197,6 +197,17 @@
     EXPECT_FALSE(ssl.ValidarHash(chave + "0", TSSLDgst::dgstSHA1, QByteArray::fromBase64(nossa), true));
 }
 
+// Signs the element `infElement` inside the root `docElement`, has xmlsec verify the signature on
+// its own and returns the signed XML. When xmlsec rejects it, the failure shows what xmlsec
+// printed.
+QString AssinaEVerifica(TDFeSSL& ssl, const QString& xml, const QString& docElement, const QString& infElement)
+{
+    const QString assinado = ssl.Assinar(xml, docElement, infElement);
+    const ResultadoProcesso xmlsec = VerificaComXmlsec(assinado, infElement);
+    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    return assinado;
+}
+
 TEST(TDFeSSL, AssinarPeloComponente)
 {
     const QString xml = QStringLiteral(
@@ -204,9 +215,7 @@
         "versao=\"4.00\"><ide/></infCte></CTe>");
     TDFeSSL ssl;
     UsaPfx(ssl, QStringLiteral("empresa"));
-    // Signs the infCte element inside the CTe root.
-    const QString assinado = ssl.Assinar(xml, QStringLiteral("CTe"), QStringLiteral("infCte"));
-    EXPECT_EQ(VerificaComXmlsec(assinado, QStringLiteral("infCte")).codigo, 0);
+    const QString assinado = AssinaEVerifica(ssl, xml, QStringLiteral("CTe"), QStringLiteral("infCte"));
 
     // A public certificate verifies but cannot sign.
     TDFeSSL publico;
@@ -261,12 +270,9 @@
 
     // The event's CNPJ equals the certificate's, so this must not throw.
     ssl.ValidarCNPJCertificado(QStringLiteral("12ABC34501DE35"));
-    const QString assinado = ssl.Assinar(evento, QStringLiteral("eventoCTe"), QStringLiteral("infEvento"));
-    // Once signed, the event passes the schema, and xmlsec below verifies the signature on its
-    // own.
+    const QString assinado = AssinaEVerifica(ssl, evento, QStringLiteral("eventoCTe"), QStringLiteral("infEvento"));
+    // Once signed, the event passes the schema.
     EXPECT_TRUE(ssl.Validar(assinado, schema, mensagem)) << mensagem.toStdString();
-    const ResultadoProcesso xmlsec = VerificaComXmlsec(assinado, QStringLiteral("infEvento"));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
 }
 
 }  // namespace
